The `ov work add` tests pin the success paths with one amount, 30 minutes. The expected JSON output has that number written into it, so a command that ignored the amount typed would still satisfy it. The test loop also never looks at which work items DEMO-2 holds once the command has finished.

Please cover a second amount below an hour for a normal add and a dry run, each as text and as JSON. Also check after each add case that DEMO-2 has gained one work item when the add succeeds, and none after a dry run or a failure.

The expected request and the expected JSON output of an add are both tied to a single amount. `sent` spells out the presentation `30m`, the blank-description case spells it out again, and `add_envelope` has `"minutes": 30` inside its string literal. The helper takes a description and a dry-run flag but no amount, so as it stands it cannot describe the output for any other number of minutes.

That matters because the amount is one of the three values a user gives to this command. Take `work add DEMO-2 45 "fixed the build" --json`. Under the present lines, the only envelope the helper can produce for that description says 30, so a correct program would appear wrong if I reused it. Conversely, a program that always sent `30m` and always reported 30 would satisfy the expectations built from `sent` and `add_envelope`. With the amount as a parameter, the expected request for this input carries `{"duration":{"presentation":"45m"},"text":"fixed the build"}` and the expected envelope carries `"minutes": 45`.

The second gap is in the loop. Each case gets a fresh `TrackerSession` from the `basic` fixture and goes to `expect_change`, and then the iteration ends. That function probably compares the exit code, the output and the recorded requests with the case. The loop itself asks nothing about the tracker's model, although the existing comment there already says that an add can leave a work item behind. `FakeTracker::issue` returns the current view of an issue including its `workItems`, so the answer is available without any new support code.

I give `add_envelope` a leading `minutes` parameter and add a small `add_request` helper next to `k_add` that builds the whole expected request from an amount and a description. The alternative is to write a second set of raw string literals for 45 minutes. That is shorter at first, but it repeats the JSON body in several cases, and the amount and the text become easy to mistype in one of them. With the two helpers, a case states its amount and description, and the shape of the request and of the envelope each stay in one place.

I choose 45 deliberately. The present expectation shows 30 minutes going out as `30m`, and 45 is also below an hour, so `45m` is the natural counterpart. An amount such as 90 raises a different question, namely whether the command writes `90m` or splits it into hours and minutes, and nothing in these expectations answers that. The comment on `add_request` therefore limits it to amounts under an hour. I also avoid 1, because the dry-run sentence uses the plural word and I do not want to guess how a single minute reads.

The new cases follow the modes that are already pinned. A normal add with 45 prints `Work item added successfully.` and sends the 45-minute request. The JSON variant expects the envelope with 45 and the same request. The dry run expects `DRY-RUN: would log 45 minutes to DEMO-2 (x).` and lists no request, and the JSON dry run expects the envelope with `dry_run` true. I keep `-q` on both JSON variants, as the JSON cases for 30 minutes have it, so the amount is the only new thing they exercise.

For the state check, a case counts as a real addition when it lists a request and expects exit code 0. Both conditions are needed. A successful dry run exits with 0 but lists no request, and an add that the tracker refuses lists a request but exits with a failure. In both situations DEMO-2 should keep its two work items from the fixture, while a real addition brings the count to three. The blank description is an accepted add too, since it expects the success line, so it also ends at three.

I check only the number of work items and not the members of the new one. The text and the amount are already fixed by the expected request, and how the fake tracker turns a presentation into stored minutes is its own concern. Reading those members would also tie this test to how the model renders a work item, which I would have to check first. The count is enough to separate an add that takes effect from one that only prints success. Each failure message carries `c.name`, because the same assertion runs for all cases in the loop.

Two comments need to follow the change. The one on `k_add` says that each case appends the JSON body, which becomes the job of `add_request`. The one above `sent` speaks only of 30 minutes, so it should mention both amounts. The description is still spliced in unescaped by `add_envelope`, and now by `add_request` as well, so both comments say that callers pass plain text.

The existing cases keep their arguments, exit codes and expected texts. For example, `add_request(30, "  ")` yields the same string as the literal it replaces, including the two spaces in `text`, and `add_envelope(30, "x", true)` yields the same envelope as before. What the tests should pin down afterwards is that the amount typed reaches both the request and the output, and that DEMO-2 changes exactly when an add is really carried out.

@@ -10,21 +10,29 @@
 
 namespace {
 
-// Request expected for every add to DEMO-2. Each case appends the JSON body after a space.
+// Request expected for every add to DEMO-2. add_request appends the JSON body after a space.
 const std::string k_add =
     "POST /api/issues/DEMO-2/timeTracking/workItems?fields=date,duration(minutes),author(login),text";
+
+// Whole request expected for an add of less than an hour to DEMO-2, for example `45m` for 45
+// minutes. The description is spliced in unescaped, so callers pass only plain text.
+std::string add_request(int minutes, const std::string& description) {
+    return k_add + R"( {"duration":{"presentation":")" + std::to_string(minutes) + R"(m"},"text":")" +
+           description + R"("})";
+}
+
 const std::string k_delete = "DELETE /api/issues/DEMO-2/timeTracking/workItems/115-1";
 // Prompt printed before an answer is read. It ends without a newline, so whatever is printed next
 // continues on the same line.
 const std::string k_prompt = "Delete work item 115-1 from DEMO-2? [y/N] ";
 
-// Expected --json output of an add: the issue, the action, 30 minutes, the description as given,
-// the dry_run flag and ok true. The description is spliced in unescaped, so callers pass only
-// plain text.
-std::string add_envelope(const std::string& description, bool dry_run) {
-    return "{\n  \"issue\": \"DEMO-2\",\n  \"action\": \"work-add\",\n  \"minutes\": 30,\n  \"description\": "
-           "\"" +
-           description + "\",\n  \"dry_run\": " + (dry_run ? "true" : "false") + ",\n  \"ok\": true\n}\n";
+// Expected --json output of an add: the issue, the action, the minutes and the description as
+// given, the dry_run flag and ok true. The description is spliced in unescaped, so callers pass
+// only plain text.
+std::string add_envelope(int minutes, const std::string& description, bool dry_run) {
+    return "{\n  \"issue\": \"DEMO-2\",\n  \"action\": \"work-add\",\n  \"minutes\": " +
+           std::to_string(minutes) + ",\n  \"description\": \"" + description +
+           "\",\n  \"dry_run\": " + (dry_run ? "true" : "false") + ",\n  \"ok\": true\n}\n";
 }
 
 // Expected --json output of a delete, where ok and aborted are opposites. For example,
@@ -38,8 +46,10 @@
 
 TEST(WorkAdd, RequestsAndOutput) {
     // Separate words after the minutes are joined with single spaces, so `fixed`, `the`, `build`
-    // sends the same text as `fixed the build`. The 30 minutes are sent as the presentation `30m`.
-    const std::string sent = k_add + R"( {"duration":{"presentation":"30m"},"text":"fixed the build"})";
+    // sends the same text as `fixed the build`. The minutes are sent as a presentation: 30 as
+    // `30m`, 45 as `45m`.
+    const std::string sent = add_request(30, "fixed the build");
+    const std::string sent_45 = add_request(45, "fixed the build");
     // Dry-run cases list no request. In `description before minutes` both the minutes and the
     // description are invalid, and the description error is the one reported, which fixes the
     // order of the checks. -q silences the success line but not the --json envelope.
@@ -54,15 +64,27 @@
         {"json, also quiet",
          {"-q", "work", "add", "DEMO-2", "30", "fixed", "the build", "--json"},
          0,
-         add_envelope("fixed the build", false),
+         add_envelope(30, "fixed the build", false),
          "",
          {sent}},
+        {"other minutes",
+         {"work", "add", "DEMO-2", "45", "fixed", "the", "build"},
+         0,
+         "Work item added successfully.\n",
+         "",
+         {sent_45}},
+        {"other minutes json",
+         {"-q", "work", "add", "DEMO-2", "45", "fixed the build", "--json"},
+         0,
+         add_envelope(45, "fixed the build", false),
+         "",
+         {sent_45}},
         {"blank description sent as typed",
          {"work", "add", "DEMO-2", "30", "  "},
          0,
          "Work item added successfully.\n",
          "",
-         {k_add + R"( {"duration":{"presentation":"30m"},"text":"  "})"}},
+         {add_request(30, "  ")}},
         {"dry run",
          {"--dry-run", "work", "add", "DEMO-2", "30", "fixed", "the", "build"},
          0,
@@ -71,7 +93,15 @@
         {"dry run json",
          {"-q", "--dry-run", "work", "add", "DEMO-2", "30", "x", "--json"},
          0,
-         add_envelope("x", true)},
+         add_envelope(30, "x", true)},
+        {"other minutes dry run",
+         {"--dry-run", "work", "add", "DEMO-2", "45", "x"},
+         0,
+         "DRY-RUN: would log 45 minutes to DEMO-2 (x).\n"},
+        {"other minutes dry run json",
+         {"-q", "--dry-run", "work", "add", "DEMO-2", "45", "x", "--json"},
+         0,
+         add_envelope(45, "x", true)},
         {"description before minutes",
          {"work", "add", "DEMO-2", "0", ""},
          1,
@@ -99,6 +129,10 @@
         // next.
         TrackerSession session(fake::fixture("basic"));
         expect_change(session, c);
+        // An item was added only when a request was expected and the command succeeded. After a
+        // dry run or a failure DEMO-2 holds just its two fixture work items.
+        const bool added = !c.sent.empty() && c.exit_code == 0;
+        EXPECT_EQ(session.tracker.issue("DEMO-2").value().at("workItems").size(), added ? 3U : 2U) << c.name;
     }
 }
 
